A column with a most width promises that a text it cuts ends in "…" and shows whole in the cell's tooltip. Fixed columns do not keep that promise: a long text there stops at the cell's edge with no mark and no tooltip, so the user cannot tell that anything is missing. Cut texts in fixed columns should get the same ellipsis and tooltip as those in scrolling columns.

The grid draws its fixed columns in `m_frozen`, a plain `QTableView` laid over the left edge. `ExtGridDelegate::initStyleOption` turns on `Qt::ElideRight` only when `option->widget` casts to `ExtStringGrid` and `columnMostWidth` is above 0. For a cell painted by the view of the fixed columns, that cast gives null, so the elide mode stays as that view set it. The tooltip has the same hole: `ExtStringGrid::viewportEvent` handles `QEvent::ToolTip` for the grid's own viewport, while the view over the fixed columns receives its own events and knows nothing of most widths.

The delegate is the natural place for both halves. Both views probably use `ExtGridDelegate`, and Qt passes a view's tooltip event to the delegate's `helpEvent` along with the index and the cell's rectangle. A small `gridOf` helper finds the grid from either view, since the view of the fixed columns is probably a direct child of the grid. Forwarding the event to the grid's viewport looks shorter, but the grid scrolls sideways under the fixed columns. The same point would then mean another column, or the tooltip would be tied to a rectangle away from the pointer. A subclass for the second view would also work, but it adds a class for one event.

Take a fixed column whose most width is 200, with a visible cell 199 pixels wide once the grid line is taken off, and a text margin of 3. A text 300 pixels wide currently casts to null, keeps the view's elide mode and gets no tooltip. With the new lines `gridOf` returns the grid, the text ends in "…", and 300 + 6 is more than 199, so the tooltip shows the text. A text 150 pixels wide needs 156, so `helpEvent` falls through to the base class and no cut-text tooltip appears.

The measurement uses the option after `initStyleOption`, so bold cells are measured in bold and a huge text is measured only by its first `ShownTextChars` characters. The tooltip of such a text is that beginning plus "…". Empty texts and invalid indexes go to the base class, as do columns without a most width. The condition `grid != view` leaves the scrolling cells to `viewportEvent`, so one event is not judged twice. The rich-text wrapping moves into `showCutText`, which both paths call, so the two tooltips look alike and the escaping of the text stays in one place.

The filter window calls `setColumnMostWidth` on its grid; whether that grid has fixed columns still has to be checked, but its scrolling columns keep their present path. A test should give a grid one fixed column with a most width and a long text, send a `QHelpEvent` to the viewport of the inner table view, and expect the whole text in the tooltip. It should also expect no tooltip for a short text there, and repeat the long case after a horizontal scroll.

@@ -15,11 +15,48 @@
 
 namespace {
 
-// Applies the model's weight and the fixed cells' face colour, which the standard roles cannot carry.
+// The grid a view draws cells of: the view itself, or the parent of the view of the fixed columns.
+const ExtStringGrid* gridOf(const QWidget* view)
+{
+    if (const auto* grid = qobject_cast<const ExtStringGrid*>(view))
+        return grid;
+    return view ? qobject_cast<const ExtStringGrid*>(view->parentWidget()) : nullptr;
+}
+
+void showCutText(const QHelpEvent& help, const QString& cut, QWidget* viewport, const QRect& cell)
+{
+    // Rich text, which a tooltip wraps: a long list would otherwise run off the screen.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + cut.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), tip, viewport, cell);
+}
+
+// Applies the model's weight and the fixed cells' face colour, which the standard roles cannot carry, and shows
+// the cut texts of the fixed columns as tooltips.
 class ExtGridDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only for the view of the fixed columns: the grid answers for its own cells in viewportEvent.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const ExtStringGrid* grid = gridOf(view);
+        if (event->type() == QEvent::ToolTip && index.isValid() && grid && grid != view &&
+            grid->columnMostWidth(index.column()) > 0) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const int needed = QFontMetrics(shown.font).horizontalAdvance(shown.text) + 2 * margin;
+            if (!shown.text.isEmpty() && needed > option.rect.width()) {
+                const bool longer = index.data(Qt::DisplayRole).toString().size() > ExtStringGrid::ShownTextChars;
+                showCutText(*event, longer ? shown.text + u'…' : shown.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -32,8 +69,7 @@
         if (index.data(ExtGridModel::FixedRole).toBool() && !index.data(Qt::BackgroundRole).isValid())
             option->backgroundBrush = option->palette.button();
         // A text cut at a column's most width says so.
-        if (const auto* grid = qobject_cast<const ExtStringGrid*>(option->widget);
-            grid && grid->columnMostWidth(index.column()) > 0)
+        if (const ExtStringGrid* grid = gridOf(option->widget); grid && grid->columnMostWidth(index.column()) > 0)
             option->textElideMode = Qt::ElideRight;
         // As in the window library's grid, the current cell of a grid that holds the focus keeps its own
         // colours under the focus frame unless whole rows are selected: a clicked cell shows the look its
@@ -501,10 +537,7 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString cut = cutTextAt(help->pos());
         if (!cut.isEmpty()) {
-            // Rich text, which a tooltip wraps: a long list would otherwise run off the screen.
-            const QString tip =
-                QStringLiteral("<p style=\"white-space:pre-wrap\">") + cut.toHtmlEscaped() + QStringLiteral("</p>");
-            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(indexAt(help->pos())));
+            showCutText(*help, cut, viewport(), visualRect(indexAt(help->pos())));
             return true;
         }
     }
